The ask page tests mostly look at a page whose state is settled before it is read. They do not check that the page announces a change of its voice status, although the view's bindings depend on that signal. They also do not check that a row already unfolded on screen disappears when the other row opens or the page is reset, or that the page's own voice switch reaches the application model. Please cover these transitions, both in the page model alone and in the rendered page, and keep the existing checks.

The page model has two kinds of output. One is the set of getters, such as `voiceStatus()`, `voiceLine()` and `open()`. The other is the pair of signals `voiceChanged` and `openChanged`, which tell QML to read those getters again. A C++ test that calls a getter always gets a freshly computed value, so it can pass while the screen shows an old one. I want the tests to look at the signals as well.

The rows test shows the gap. It calls `openRow` and compares `open()` after each call, but it never asks whether `openChanged` was emitted. The rendered test does depend on the signal in one direction, because it unfolds a row after the page is loaded. However, it always starts from a folded page and opens at most one row, so folding a row on screen is not exercised.

A concrete sequence makes this clear. With `openRow(Row::Voice)` followed by `openRow(Row::Keys)`, the present checks expect `Row::Voice` and then `Row::Keys` from `open()`. If the second call stored the new row without emitting `openChanged`, both comparisons would still pass. With the new checks, the spy is empty after the second call, so `announced(rig.openChanges)` returns false and the test fails at that point.

I put the two `QSignalSpy` objects in `AskPageRig` and not in each test. They are declared after `page`, so they are constructed once the page exists and destroyed before it. Every test that builds a rig can then use them without setting anything up. `QSignalSpy` belongs to the Qt Test library that the file already uses, so one include is enough.

I do not want to compare exact signal counts. A page that moves from one row to the other may reasonably emit once or twice, and the header only promises a notification. The helper `announced` therefore reports whether at least one emission has arrived since the last look, and clears the spy. Clearing matters because otherwise the signal from an early step would satisfy the check of a later step.

For the voice, I start from a page with the voice on, a signed-in user and no speaker mode. Each data row then changes a single input: the voice is switched off, the user signs out, or the speaker reports the system voice with a reason. Because one input changes per row, a missing connection in the page model shows up under the name of that row. If several inputs changed together, one working signal could hide a broken one.

The expected statuses are "on screen only" for the switched-off voice, "sign in to hear it" for the signed-out user, and "on screen only" again for the busy server. In the last case I also check that `voiceLine()` contains the reason. For the two rows without a reason, that check is trivially true, because every string contains the empty string. I accept this, since the status and the signal are what those rows pin down.

Each voice case also goes back to its starting state. The test stores the first status and line, applies the change, and then restores all three inputs, with `std::nullopt` taking the speaker mode away. The page must announce this too and return the stored texts. A page that reacts only when something gets worse would leave the user with an outdated message after signing in, so the way back deserves the same check.

The page's own switch gets a small test of its own, because it runs in the opposite direction. `setVoiceOn(false)` on the page has to change the application model, and the page then has to announce its new status. I know that `AppModel::setVoiceOn` emits only when the value changes, so the test sets the model to true first. Otherwise the result would depend on the default.

In the rows test, I also cover `reset()`. The header describes it as giving a fresh page with both rows folded. The test unfolds the voice row, calls `reset()`, and expects `Row::None` together with an announcement. I deliberately do not check what a reset emits when both rows are already folded. The declaration leaves open whether a signal is sent there, and neither answer would be wrong for the view.

For the rendered page, I prefer a `before` column in `renders` to a second rendering test. Loading the page needs the design system, the page registry and the harness, and a copy of that setup would be one more thing to maintain. The three present rows get `Row::None` as `before` and keep their `open` and `dark` values. For the folded row, the test now calls `reset()` on a page that is already folded, and that should leave it folded.

Take the case with `before` as `Row::Voice` and `open` as `Row::Keys`. The present code has no way to express it, because it opens only `Row::Keys` and sees a `voiceDetail` that was never visible. The new code opens the voice row, steps 300 ms and requires `voiceDetail` to be visible. It then opens the shortcuts row, and requires `voiceDetail` to disappear and `keysDetail` to be visible with an opacity of 1.0.

Folding needs some care with time. `SteppedAnimations` holds the animation clock still until the test steps it, so waiting in real time does not finish a fade. I step one second where a row folds, which is probably well beyond the length of the page's animation, and keep 300 ms where nothing was unfolded before. I follow this with `QTRY_VERIFY`, in case the visibility reaches the item only after further events. The exact comparisons of both details still come afterwards.

The lookup of the detail's object name is now needed in two more places, so I move the existing conditional into `detailName` and use it for the opacity check too. The function has no meaningful answer for `Row::None`, and every call is guarded against that value. The comment above `SteppedAnimations` speaks of 300 ms in one call, which is no longer accurate, so it has to change as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the page about asking in two ways: through its view model alone, and as the rendered QML
  * page. The rig joins an application model, a counter for the look's actions and the page model,
  * so tests change the application model and read the page's texts, or act on the page and look at
- * the model and the counter. The rendered cases put the view on screen, unfold a row under stepped
- * animation time and click the page's button.
+ * the model and the counter. Two signal spies tell whether the page announced a change, which the
+ * view's bindings depend on. The rendered cases put the view on screen, unfold and fold rows under
+ * stepped animation time and click the page's button.
  */
 #include "AppModel.h"
 #include "Appearance.h"
@@ -20,6 +21,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +50,25 @@
     CountingLook look;
     AppModel model{defaults, QUrl(u"http://127.0.0.1:9"_s)};
     AskPageModel page{model};
+    // Declared after the page they watch, so they are destroyed before it.
+    QSignalSpy voiceChanges{&page, &AskPageModel::voiceChanged};
+    QSignalSpy openChanges{&page, &AskPageModel::openChanged};
 };
+
+// Whether the watched signal was emitted since the last call. How often does not matter to a
+// binding, so the count is not told.
+bool announced(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
+
+// The object name of the detail that row unfolds. Not meant for Row::None, which has none.
+QString detailName(AskPageModel::Row row)
+{
+    return row == AskPageModel::Row::Voice ? u"voiceDetail"_s : u"keysDetail"_s;
+}
 
 } // namespace
 
@@ -113,17 +133,82 @@
         QCOMPARE(rig.page.voiceLine(), line);
     }
 
+    void voiceFollowsModel_data()
+    {
+        QTest::addColumn<bool>("voiceOn");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("reason"); // of the system voice; empty sets no mode
+        QTest::addColumn<QString>("status");
+        // Each row changes one input of the starting state: voice on, signed in, no mode.
+        QTest::newRow("switched off") << false << true << QString() << u"on screen only"_s;
+        QTest::newRow("signed out") << true << false << QString() << u"sign in to hear it"_s;
+        QTest::newRow("server busy") << true << true << u"The server is busy"_s << u"on screen only"_s;
+    }
+    void voiceFollowsModel()
+    {
+        QFETCH(bool, voiceOn);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, reason);
+        QFETCH(QString, status);
+        AskPageRig rig;
+        rig.model.setFigure(AppModel::figures.first());
+        rig.model.setVoiceOn(true);
+        rig.model.setSignedIn(true);
+        const QString firstStatus = rig.page.voiceStatus();
+        const QString firstLine = rig.page.voiceLine();
+        rig.voiceChanges.clear();
+        rig.model.setVoiceOn(voiceOn);
+        rig.model.setSignedIn(signedIn);
+        if (!reason.isEmpty())
+            rig.model.setVoice(SpeakerMode::system(reason));
+        QVERIFY(announced(rig.voiceChanges));
+        QCOMPARE(rig.page.voiceStatus(), status);
+        QVERIFY(rig.page.voiceLine().contains(reason));
+        // The way back is announced too, and brings the first texts again.
+        rig.model.setVoiceOn(true);
+        rig.model.setSignedIn(true);
+        rig.model.setVoice(std::nullopt);
+        QVERIFY(announced(rig.voiceChanges));
+        QCOMPARE(rig.page.voiceStatus(), firstStatus);
+        QCOMPARE(rig.page.voiceLine(), firstLine);
+    }
+
+    // The page's own switch reaches the application model and comes back as a new status.
+    void voiceSwitch()
+    {
+        AskPageRig rig;
+        rig.model.setVoiceOn(true);
+        rig.model.setSignedIn(true);
+        rig.voiceChanges.clear();
+        rig.page.setVoiceOn(false);
+        QVERIFY(!rig.model.voiceOn());
+        QVERIFY(announced(rig.voiceChanges));
+        QCOMPARE(rig.page.voiceStatus(), u"on screen only"_s);
+        rig.page.setVoiceOn(true);
+        QVERIFY(rig.model.voiceOn());
+        QVERIFY(announced(rig.voiceChanges));
+    }
+
     void rowsAndActions()
     {
         AskPageRig rig;
         using Row = AskPageModel::Row;
         rig.page.openRow(Row::Voice);
         QCOMPARE(rig.page.open(), Row::Voice);
+        QVERIFY(announced(rig.openChanges));
         rig.page.openRow(Row::Keys); // unfolding one folds the other
         QCOMPARE(rig.page.open(), Row::Keys);
+        QVERIFY(announced(rig.openChanges));
         // Opening the row that is already open folds it, so the same call serves as a toggle.
         rig.page.openRow(Row::Keys);
         QCOMPARE(rig.page.open(), Row::None);
+        QVERIFY(announced(rig.openChanges));
+        // A reset folds whichever row is open.
+        rig.page.openRow(Row::Voice);
+        QVERIFY(announced(rig.openChanges));
+        rig.page.reset();
+        QCOMPARE(rig.page.open(), Row::None);
+        QVERIFY(announced(rig.openChanges));
         rig.page.ask();
         QCOMPARE(rig.look.asks, 1);
         // The choice is written through to the application model and not kept in the page alone.
@@ -136,15 +221,20 @@
     void renders_data()
     {
         using Row = AskPageModel::Row;
+        QTest::addColumn<Row>("before"); // unfolded on screen first, then left for open
         QTest::addColumn<Row>("open");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("folded") << Row::None << true;
-        QTest::newRow("voice, light") << Row::Voice << false;
-        QTest::newRow("shortcuts") << Row::Keys << true;
+        QTest::newRow("folded") << Row::None << Row::None << true;
+        QTest::newRow("voice, light") << Row::None << Row::Voice << false;
+        QTest::newRow("shortcuts") << Row::None << Row::Keys << true;
+        QTest::newRow("voice after shortcuts") << Row::Keys << Row::Voice << true;
+        QTest::newRow("shortcuts after voice") << Row::Voice << Row::Keys << true;
+        QTest::newRow("reset after voice") << Row::Voice << Row::None << true;
     }
     void renders()
     {
         using Row = AskPageModel::Row;
+        QFETCH(Row, before);
         QFETCH(Row, open);
         QFETCH(bool, dark);
         MemoryDefaults designDefaults;
@@ -161,17 +251,27 @@
         QVERIFY2(root, qPrintable(harness.warningText()));
         Appearance::setDark(*harness.window(), dark);
         QTRY_VERIFY(harness.window()->isExposed());
-        // Must exist before the row is opened, so that the unfolding runs on time the test steps
-        // by hand: 300 ms pass in one call below.
+        // Must exist before the first row is opened, so that unfolding and folding run on time the
+        // test steps by hand: 300 ms for a row to unfold, a full second where one folds as well.
         SteppedAnimations time;
+        if (before != Row::None) {
+            rig.page.openRow(before);
+            time.step(std::chrono::milliseconds(300));
+            QVERIFY(harness.item(detailName(before))->isVisible());
+        }
         if (open != Row::None)
             rig.page.openRow(open);
-        time.step(std::chrono::milliseconds(300));
+        else
+            rig.page.reset();
+        time.step(std::chrono::milliseconds(before == Row::None ? 300 : 1000));
+        // The row that was unfolded first has left the screen.
+        if (before != Row::None)
+            QTRY_VERIFY(!harness.item(detailName(before))->isVisible());
         QCOMPARE(harness.item(u"voiceDetail"_s)->isVisible(), open == Row::Voice);
         QCOMPARE(harness.item(u"keysDetail"_s)->isVisible(), open == Row::Keys);
         // The unfolded detail has faded in.
         if (open != Row::None)
-            QTRY_COMPARE(harness.item(open == Row::Voice ? u"voiceDetail"_s : u"keysDetail"_s)->opacity(), 1.0);
+            QTRY_COMPARE(harness.item(detailName(open))->opacity(), 1.0);
         // Emits the button's signal by name, without a pointer, which tests the path from the view
         // through the page model to the look's action.
         QMetaObject::invokeMethod(harness.item(u"quibraNow"_s), "clicked");
